The character format tests only fill a state successfully once, although the program fills the same long-lived states again and again. A format that is only partly replaced by a later call, or a state that stops accepting formats after a refusal, would go unnoticed. The check that the shared states are independent is also thin: it compares only the family of the node-level state and ignores the default state. Please cover repeated filling, including a valid call after a refused one, and make the independence check compare all five values of both other states.

The three shared format states live as long as the process, and the program fills them repeatedly: the default one for a new map and before node-creating commands, the node-level one for each node that is created, the user-selected one from the active node or the format tool bar. Replacing an existing format is therefore the normal case, and the first fill of an empty state is the exception. The tests concentrate on that exception, so I want them to pin down what a second valid `Set` does.

The shared-object test has a related gap. Its comment says that filling one state leaves the others alone, but the code saves only `NodeLevelFormatState::Instance().Family()` in `strOtherFamily` and compares that one string afterwards. Height, style and both colours of the node-level state are not compared, and the default state is not looked at in that part at all. The comment promises more than the check delivers.

The values used there weaken it further. The user-selected state receives height 9, style 0 and 0xFF000000 for both colours. Style 0 and opaque black are also the starting values of every state. If a fault wrote the colour into a node-level state that is still at its starting values, 0xFF000000 would overwrite 0xFF000000, and even a full comparison would see no difference. So comparing more getters is not enough; the test also needs a fill whose values differ from the starting ones.

I add a small value struct, `FormatValues`, with a function that copies the five values out of a state and another that compares a state with such a copy. Both functions take `const ICharFormatState&`, so they serve the local `FreshState` and the shared objects alike. The family is held as a `WString` and not as a reference, because `Family()` returns a reference into the state, and a saved reference would follow a later change and always compare equal. Writing out five `EXPECT_EQ` lines at each place would also work, but the shared test needs the comparison several times, and that repetition is how a getter gets forgotten.

A failure inside a helper is reported at the helper's own line, which does not say which call was being checked. For that reason `ExpectValues` takes a short label and passes it to `SCOPED_TRACE`. The shared test compares the same two states after each of two fills, so its labels name both the state and the fill. I use `EXPECT_EQ` in the helper, so one wrong value does not hide the others.

The new test for a later `Set` first stores "Monospace", 18, 3, 0xFF111213 and 0x90141516, and then "Sans", 8, 0, 0x00212223 and 0xFF242526. The second family is shorter, so a leftover tail of the first would show. The style goes back to 0, so an implementation that merged style bits would leave 3 and fail. The second colour has alpha 0x00, which catches code that treats a fully transparent colour as "keep the old one". The interface promises to store all five values and names a null or empty family as the only reason for refusal, so these expectations follow from the contract.

For the refusal, the loop already checks that the old values survive a null or empty family. After the refused call the state still has style 1 and colour 0xFF111111, and today the loop body ends once the background colour 0xFF222222 has been compared. I continue from there with a valid call that passes "Serif", 16, 4, 0xFF555555 and 0xFF666666. It has to return true, and the state then has to hold exactly those values. This runs for both kinds of missing family, with `c.expression` as the label.

The recorder is still alive at that point, so I also check that its count is 1 after the valid call. The single report belongs to the refusal; a valid family must not add another one. This is the only place where I check that a valid call is silent, because a recorder is already installed there.

In the shared test I copy the default and node-level values first, then fill the user-selected state with "Monospace", 17, 3, 0xFF0A0B0C and 0x700D0E0F. Suppose a fault also put the colour into the default state, which still holds 0xFF000000. The present comparison passes, because it reads only the node-level family. The new one reads 0xFF0A0B0C where it expects 0xFF000000 and fails. The existing fill follows as the second one, and both other states are compared again, which includes the old family check.

I do not fill the default and node-level states themselves. They carry their values into later tests, and I could not put them back: a state at its starting values has an empty family, and `Set` refuses that. The user-selected state already keeps what this test gives it, and because the existing call stays last, it ends with the same values as before. The comment that warns later tests therefore remains correct. The description at the top of the file should mention replacing the values, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the store of a character format: its starting values, setting all five values at once,
- * and refusing a missing family. These tests work on a local state, because the program-wide ones
- * live as long as the process and carry values from test to test. The last test turns to those
- * shared objects and checks that they are distinct and independent.
+ * replacing them later, and refusing a missing family. These tests work on a local state,
+ * because the program-wide ones live as long as the process and carry values from test to test.
+ * The last test turns to those shared objects and checks that they are distinct and independent.
  */
 #include "style/CharFormatState.h"
 #include "support/AssertRecorder.h"
@@ -18,6 +18,31 @@
 
 // A state of its own, so the program-wide ones keep whatever other tests gave them.
 class FreshState : public CharFormatStateBase {};
+
+// The five values of a state, copied out of it so that a later Set does not change them.
+struct FormatValues {
+    WString strFamily;
+    Int16 nHeight;
+    Int16 nStyle;
+    Color color;
+    Color backColor;
+};
+
+FormatValues ValuesOf(const ICharFormatState& state)
+{
+    return {state.Family(), state.Height(), state.Style(), state.GetColor(), state.BackColor()};
+}
+
+// pszWhat names the checked call in a failure, which is otherwise reported at these lines.
+void ExpectValues(const ICharFormatState& state, const FormatValues& expected, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(state.Family(), expected.strFamily);
+    EXPECT_EQ(state.Height(), expected.nHeight);
+    EXPECT_EQ(state.Style(), expected.nStyle);
+    EXPECT_EQ(state.GetColor(), expected.color);
+    EXPECT_EQ(state.BackColor(), expected.backColor);
+}
 
 } // namespace
 
@@ -45,6 +70,16 @@
     EXPECT_EQ(state.BackColor(), 0x80405060u);
 }
 
+TEST(CharFormatState, ALaterSetReplacesAllFiveValues)
+{
+    FreshState state;
+    EXPECT_TRUE(state.Set(u"Monospace", 18, 3, 0xFF111213, 0x90141516));
+    // The shorter family would show a leftover tail, style 0 a merge with the old style, and
+    // alpha 0x00 a transparent colour taken for a missing one.
+    EXPECT_TRUE(state.Set(u"Sans", 8, 0, 0x00212223, 0xFF242526));
+    ExpectValues(state, {u"Sans", 8, 0, 0x00212223, 0xFF242526}, "second Set");
+}
+
 TEST(CharFormatState, AMissingFamilyIsRefusedAndKeepsTheOldValues)
 {
     struct Case {
@@ -67,6 +102,10 @@
         EXPECT_EQ(state.Style(), 1);
         EXPECT_EQ(state.GetColor(), 0xFF111111u);
         EXPECT_EQ(state.BackColor(), 0xFF222222u);
+        // A refusal does not block the state: the next valid call is stored and reports nothing.
+        EXPECT_TRUE(state.Set(u"Serif", 16, 4, 0xFF555555, 0xFF666666)) << c.expression;
+        ExpectValues(state, {u"Serif", 16, 4, 0xFF555555, 0xFF666666}, c.expression);
+        EXPECT_EQ(recorder.Count(), 1u) << c.expression;
     }
 }
 
@@ -83,11 +122,17 @@
     EXPECT_NE(pNodeLevel, pUserSelected);
     EXPECT_NE(pDefault, pUserSelected);
 
-    // Filling one leaves the others alone.
-    const WString strOtherFamily = NodeLevelFormatState::Instance().Family();
+    // Filling one leaves all five values of the others alone, also when it is filled again.
+    const FormatValues defaultValues = ValuesOf(*pDefault);
+    const FormatValues nodeLevelValues = ValuesOf(*pNodeLevel);
+    // None of these is a starting value, so one that reached an untouched state would show.
+    EXPECT_TRUE(pUserSelected->Set(u"Monospace", 17, 3, 0xFF0A0B0C, 0x700D0E0F));
+    ExpectValues(*pDefault, defaultValues, "default state, first fill");
+    ExpectValues(*pNodeLevel, nodeLevelValues, "node-level state, first fill");
     // This stays in the shared object after the test, so later tests must not count on its
     // starting values.
     EXPECT_TRUE(UserSelectedFormatState::Instance().Set(u"Courier", 9, 0, 0xFF000000, 0xFF000000));
     EXPECT_EQ(UserSelectedFormatState::Instance().Family(), u"Courier");
-    EXPECT_EQ(NodeLevelFormatState::Instance().Family(), strOtherFamily);
+    ExpectValues(*pDefault, defaultValues, "default state, second fill");
+    ExpectValues(*pNodeLevel, nodeLevelValues, "node-level state, second fill");
 }
